At the end of a run the recorder saves its record without checking that the file can be used. Inputs are dropped once the event limit is reached, yet the cut-short record is still saved with the full outcome claimed. A record too large for the reader is passed on for saving too. Such a file can take the place of a good replay and is handed over as the run's proof. A record that reached the event limit, or that does not read back as the same run, should not be saved. The log and the trace should give the reason.

The recorder collects a run in memory and passes it to `ReplayFiles::Save` when the run is over. Between the check for the app and the call to `Save`, `Write` does not look at the record at all. Whatever is in `replay_` goes to disk, and the only failure that `Write` knows is an empty path from `Save`. I want `Write` to decide first whether the record is worth a file.

The clearest bad case starts in `Add`. When `replay_.events` holds `ReplayFormat::kMaxEvents` entries, `Add` returns without storing the input, and `VolleyEnded` does the same with its check event. Stopping there is right, because a runaway run must not grow its record without end. However, nothing remembers the loss, so the cut-short record is later saved as if it were whole. A replay of it would lack the late shots, while its claim still comes from the complete run.

The second case is size. `ReplayFormat` allows 100000 events but refuses more than `kMaxBytes`, which is 1048576 bytes. That leaves about ten bytes per event, and a check event alone carries seven figures. A long record can therefore stay under the event limit and still produce a file that the reader rejects.

Both cases matter beyond the one file. `Save` prunes the folder on each write and keeps the last 20 runs and the best one, so an unusable file can push out a usable one. `LastReplay` is then set to the new path, and the score-service client hands that file over with the result. It is better to have no file for such a run than one that fails when somebody checks it.

The most direct test of a record is the format itself. I turn the record into bytes with `ReplayFormat::Write`, read those bytes with `ReplayFormat::Read`, and compare the result with what is in memory. This uses the strict rules that the reader already has, including its bounds, so I don't have to repeat them in the recorder, where they could drift apart. The size gets its own check before the read only so that the message can give both numbers.

The alternative for a full record would be to make room, for example by removing older check events so that inputs always fit. I decide against it. The driver compares what it records during a re-play with the file, so a file with thinned checks would probably look like a divergence at the first missing one. It would also leave the size problem untouched. Refusing the record changes nothing about files that are sound.

A full record has to be recognised by its event count, since the recorder has no flag for dropped events and the class declaration stays as it is. A run that ends with exactly 100000 events and loses nothing is therefore refused as well. I accept that: at that length the byte limit would almost certainly refuse it anyway, and the message says that events may be missing, not that they are. `Add`, `VolleyEnded` and the new check share one `RecordFull` function, so the point where recording stops and the point where saving is refused cannot differ.

The comparison needs some care because `Replay::Event` has no equality operator, while `Check` and `Outcome` do. `SameEvent` compares the step and the kind, and after that only what the kind uses: `value` for a shot or a rocket, `check` for a check event, and nothing more for the call-back, continue and decline events. That way a reader that leaves an unused field at some other value does not make a good record look bad. The aim is compared as its stored bits, so no float comparison is involved.

I leave `build` out of the comparison. It says which version made the file and does not decide how the run goes, so a difference there is no reason to lose a replay. The seed, the start figures, the events, the end step and the claimed outcome are all compared, and `FirstDifference` names the first of them that differs. For an event it gives the position counted from 1, the kind and the step, which is enough to find the faulty entry.

Take a run that has stored 100000 events when the player fires a rocket on lane 1. Under the present lines `Add` drops the rocket, and `Write` still calls `Save` with a record that lacks it. Under the new lines `Add` drops the rocket as before, but `RecordFault` finds the record full. `Write` warns "The replay of this run was not written: its record reached the limit of 100000 events, so later ones may be missing" and returns before `Save`.

Now take a record of 60000 events whose text comes to 1200000 bytes. It is below the event limit, so nothing was dropped, and the present lines pass it to `Save` all the same. With the new lines 1200000 is greater than 1048576, so the record is refused with both numbers in the message. A text of exactly 1048576 bytes passes this comparison and goes on to `Read`, which has the final word. An ordinary run of some hundred events passes every check and reaches `Save` with the same arguments as today.

A refused record is treated like a failed save. The warning begins with the same words, `LastReplay` keeps what it had, and the outcome that `Finish` returns does not depend on the file. I also send a "replay" trace event with the op "refused", the reason, the turn and the score, so that a machine reading the trace can tell a refused run from one that was saved. Recorders that don't write, as during a watched or verified replay, never get this far and see no difference.

The extra cost is one more formatting of the record and one parse at the end of a run. A run of 300 turns takes about 20 KB, so this is small, and it happens once, outside play. The full-record check comes first, which means that the largest records are refused without being formatted at all. Whether `Save` does some check of its own still has to be looked up, but a second check of this size would do no harm.

Tests should pin down both sides. A normal run must still produce a file that reads back to the recorded events and the claim. A recorder that is given `kMaxEvents` inputs and then finishes must leave no new file and leave `LastReplay` alone, log the warning and emit the refused trace event, while `Finish` still returns the outcome. A third test should record fewer events than the limit but enough to exceed `kMaxBytes`, and expect the size message.

@@ -3,12 +3,16 @@
  * start figures; after that each input goes through Add, which tags it with the step count since
  * this component was created. Landed holds the step of a volley's first landing until VolleyEnded
  * packs it, with the figures and a field digest, into a check event. Finish freezes the outcome,
- * after which no event is added.
+ * after which no event is added. Before the record becomes a file it is put through the replay
+ * format and back: one that is cut short, or that a reader would refuse or take for another run,
+ * is not written.
  */
 #include "game/replay/ReplayRecorder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "engine/app/App.h"
 #include "engine/core/Trace.h"
@@ -49,6 +53,79 @@
     }
 }
 
+// True once the record holds as many events as a replay may; events after that are dropped.
+bool RecordFull(const Replay& r) { return r.events.size() >= ReplayFormat::kMaxEvents; }
+
+const char* KindName(Replay::Kind kind) {
+    switch (kind) {
+        case Replay::Kind::Shot: return "shot";
+        case Replay::Kind::Rocket: return "rocket";
+        case Replay::Kind::CallBack: return "call-back";
+        case Replay::Kind::Continue: return "continue";
+        case Replay::Kind::Decline: return "decline";
+        case Replay::Kind::Check: return "check";
+    }
+    return "unknown";
+}
+
+// Compares only what the kind uses, so a field without meaning for it can't make a difference.
+bool SameEvent(const Replay::Event& a, const Replay::Event& b) {
+    if (a.step != b.step || a.kind != b.kind) return false;
+    switch (a.kind) {
+        case Replay::Kind::Shot:
+        case Replay::Kind::Rocket:
+            return a.value == b.value;
+        case Replay::Kind::Check:
+            return a.check == b.check;
+        case Replay::Kind::CallBack:
+        case Replay::Kind::Continue:
+        case Replay::Kind::Decline:
+            return true;
+    }
+    return false;
+}
+
+// Names the first part in which the record as read back differs from the one kept in memory;
+// empty when both are the same run. The build is left out: it decides nothing in the run.
+std::string FirstDifference(const Replay& kept, const Replay& back) {
+    if (back.seed != kept.seed) return "the seed";
+    if (back.resumed != kept.resumed || back.startTurn != kept.startTurn ||
+        back.startScore != kept.startScore || back.startBalls != kept.startBalls)
+        return "the start figures";
+    const std::size_t shared = std::min(kept.events.size(), back.events.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const Replay::Event& e = kept.events[i];
+        if (SameEvent(e, back.events[i])) continue;
+        return "event " + std::to_string(i + 1) + " (" + KindName(e.kind) + " at step " +
+               std::to_string(e.step) + ")";
+    }
+    if (back.events.size() != kept.events.size())
+        return "the number of events (" + std::to_string(kept.events.size()) + " recorded, " +
+               std::to_string(back.events.size()) + " read)";
+    if (back.endStep != kept.endStep) return "the end step";
+    if (!(back.claim == kept.claim)) return "the outcome";
+    return "";
+}
+
+// Why the record must not become a file; empty when it may.
+std::string RecordFault(const Replay& r) {
+    // Dropped events leave no mark, so a record that is exactly full counts as cut short too.
+    if (RecordFull(r))
+        return "its record reached the limit of " + std::to_string(ReplayFormat::kMaxEvents) +
+               " events, so later ones may be missing";
+    const std::string bytes = ReplayFormat::Write(r);
+    // Fewer events than the limit can still make a file that is too large to be read.
+    if (bytes.size() > ReplayFormat::kMaxBytes)
+        return "it takes " + std::to_string(bytes.size()) + " bytes, more than the " +
+               std::to_string(ReplayFormat::kMaxBytes) + " that can be read";
+    Replay back;
+    std::string error;
+    if (!ReplayFormat::Read(bytes, back, error)) return "it does not read back: " + error;
+    const std::string part = FirstDifference(r, back);
+    if (!part.empty()) return "it reads back differently in " + part;
+    return "";
+}
+
 }  // namespace
 
 void ReplayRecorder::OnCreate() { base_ = engine::Time::stepsDone(); }
@@ -70,8 +147,9 @@
 }
 
 void ReplayRecorder::Add(Replay::Kind kind, std::uint32_t value) {
-    // A run never comes near this; a runaway one stops growing its record.
-    if (finished_ || replay_.events.size() >= ReplayFormat::kMaxEvents) return;
+    // A run never comes near the limit; a runaway one stops growing its record, and Write then
+    // refuses to save it.
+    if (finished_ || RecordFull(replay_)) return;
     Replay::Event e;
     e.step = Step();
     e.kind = kind;
@@ -135,7 +213,7 @@
     // Updated before the early return below, so the highest combo stays right even when the event
     // list is full.
     if (game) highestCombo_ = std::max(highestCombo_, game->comboCount);
-    if (finished_ || replay_.events.size() >= ReplayFormat::kMaxEvents) return;
+    if (finished_ || RecordFull(replay_)) return;
     const Replay::Outcome now = Current();
     Replay::Event e;
     e.step = Step();
@@ -167,6 +245,15 @@
 void ReplayRecorder::Write() {
     engine::App* app = engine::App::Instance();
     if (!app) return;
+    // Checked before Save, which prunes the folder: a useless file would push out a good one.
+    // LastReplay keeps what it had, as after a failed save.
+    const std::string fault = RecordFault(replay_);
+    if (!fault.empty()) {
+        engine::Log::Warning("The replay of this run was not written: " + fault);
+        engine::Trace::Event("replay", {{"op", "refused"}, {"reason", fault}, {"turn", replay_.claim.turn},
+                                        {"score", replay_.claim.score}});
+        return;
+    }
     std::string error;
     const std::string path = ReplayFiles::Save(app->dataDir(), replay_, error);
     // An empty path means that saving failed; LastReplay then keeps what it had.
